Each of the 27 tempo divisions in the rate table is typed in by hand as three separate facts: cycles per bar, name and menu id. The order of the rows is a fourth. Nothing ties these together, so a slip in any one of them shows a wrong division or points a menu entry at the wrong row, and no check notices. Please have the table follow from the divisions in menu order, so that ids, row order and the cycles of straight, dotted and triplet notes cannot disagree. The finished table must stay exactly as it is today.

`make_bpm_division_table` writes out 27 `add_row` calls. Each call carries a cycles-per-bar value, a name and an id, and the position of the call decides the row number. These are four facts per division, and most of them follow from the others. The comment above the calls already gives the rules: a triplet has 3/2 of the plain note's cycles, a dotted note has 2/3 of them, n bars have 1/n, and the ids form four consecutive blocks. The code does not use any of those rules, it only repeats their results.

The risk is a silent mismatch. If 18 and 19 were swapped between "1/4d" and "1/8d", the code would compile, the nearest division would still be right for every rate, and only `row_of_id` would point two menu entries at each other's rows. A wrong numerator in one of the fractions would be just as quiet: the label would name a neighbouring division for part of the range. A reader can find such a slip only by redoing the arithmetic for each row.

Row order matters as well. `nearest_row` uses a strict comparison, so on a tie the earlier row wins. For 3.5, which lies 0.5 from both 4 and 3, the answer is "1/4" only because that row stands before "1/2t". Today this holds because somebody typed the rows from fastest to slowest, and nothing in the function enforces it.

I want one list in menu order, from which everything else is derived. The position in the list is the id, so no id is typed at all. The cycles come from the length of the division, and the row order comes from sorting by cycles. The menu order is the right one to write down, because it is regular: the bars, then the straight, dotted and triplet notes, each group running through its own lengths. The row order interleaves the groups and has no such simple pattern.

The alternative that stays closest to the present code is to keep the 27 calls and assert that the cycles fall from row to row and that every id occurs once. That would catch a duplicate id or a misplaced row, but not two swapped ids, and not a wrong fraction that still fits between its neighbours. It would also leave the redundant numbers in place. Deriving them removes the opportunity for the mistake.

For the notes, one helper runs through the denominators 2, 4, 8, 16 and 32 and takes a suffix and a length ratio. It is called three times: with no suffix at 1/1, with "d" at 3/2 and with "t" at 2/3. The name is "1/" followed by the denominator and the suffix. Cycles per bar are the inverse of the note length, so they are the denominator times the ratio's denominator, divided by its numerator.

I pass the ratio as two numbers rather than as one factor, for the sake of exact results. A factor of 2.0 / 3.0 is already rounded, and multiplying by it gives the same double as the present 16.0 / 3.0 only because the denominators are powers of two. With two numbers, a dotted eighth is 8 times 2, which is exactly 16, divided by 3, and that is the same single division as today. The triplets are exact in any case: 32 times 3 divided by 2 is 48.

The bars need a short list of their own, because their lengths follow no doubling rule: 1, 1.5, 2, 3, 4, 6 and so on up to 64. I keep their names spelled out next to the lengths. Today's texts say "1.5 bars" but "2 bar", so a plural rule would either need an exception or change a text that the rate label displays. This work is not meant to change any text, so "2 bar" stays. The cycles become 1.0 / 1.5 for "1.5 bars" where the present row has 2.0 / 3.0. Since 1.5 is exactly representable, both are the correctly rounded value of two thirds, and so they are the same double.

As a worked example, take the dotted quarter. The present line adds 8.0 / 3.0, "1/4d" and 18, and it stands thirteenth, which is row 12. In the new list the 12 bar entries take ids 0 to 11 and the five straight notes take 12 to 16, so the dotted group starts at 17 with "1/2d" and "1/4d" gets 18. Its cycles are 4 times 2 divided by 3, again 8/3. Twelve divisions have more cycles than that, from 48 down to 3, so sorting puts it into row 12 as well.

At the far end, "1/32t" is the last entry of the new list and gets id 26. Its 48 cycles are the largest value, so it becomes row 0, exactly where the first call puts it today. "64 bars" is the last bar entry with id 11, and its 1/64 is the smallest value, so it ends in row 26. The present cycles fall strictly from row to row, so sorting by falling cycles can only reproduce the present order.

I sort a vector of ids rather than the entries themselves, because the id is the position in the menu and would be lost if the entries moved. The comparison is a plain greater-than on the cycles. No two of today's divisions are equally long, so an ordinary sort would do, but I prefer `std::stable_sort`: if two entries of equal length ever met, they would keep their menu order instead of an unspecified one.

`row_of_id` still has to be filled with -1 before the first row, because `add_row` records only ids below its current size. The fixed 27 there becomes the size of the menu, so a longer list cannot leave its last ids without an entry. For today's menu that size is 12 plus three times 5, which is 27 again.

The cost goes up slightly, since building the table now fills a temporary menu and sorts 27 ids. `show_rate_division` builds the table only when the value differs from the cache, so an idle label pays nothing, and for a moving one this is small work on top of the strings it already creates. I do not want to keep a shared table for this, as that is a separate question. The comments on that early return, on the tie and at the top of the file should mention the sorting or the derivation, so that they describe what really happens.

Callers notice nothing: the signatures, names, cycles, rows and ids are unchanged, and the existing expectation that 7.0 picks row 7 holds because 8 still stands directly before 6. A test worth having compares the whole table with the 27 literal rows, including exact equality of the cycles, and checks that `row_of_id` leads from each id to the right name. Two checks on the structure would complement it: the cycles fall strictly from row to row, and no entry of `row_of_id` is left at -1.

@@ -3,7 +3,8 @@
  * that take a slider read its bound parameter and return a fallback without one, so they also work
  * before binding. The rate display is a chain: show_rate_division compares the value with the
  * caller's cache, builds the table and calls division_text, which takes the nearest row and marks
- * the side on which the value lies.
+ * the side on which the value lies. The table follows from the division menu: the divisions are
+ * written once, in menu order, and their ids and the order of the rows are derived from that.
  */
 #include "ui/widgets/ValueTexts.h"
 
@@ -15,7 +16,11 @@
 #include "ui/widgets/sliders/LabeledSlider.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessaron
 {
@@ -83,6 +88,51 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/** One entry of the division menu; its position in the menu is its id. */
+struct MenuDivision
+{
+    juce::String name;
+    double cycles_per_bar;
+};
+
+/** Appends the bar divisions, shortest first: n bars have 1/n cycles per bar. The names are
+    spelled out, as their plural follows no rule ("1.5 bars", but "2 bar"). */
+void add_bar_divisions (std::vector<MenuDivision>& menu)
+{
+    const std::pair<const char*, double> lengths[] {
+        { "1 bar", 1.0 },    { "1.5 bars", 1.5 }, { "2 bar", 2.0 },    { "3 bars", 3.0 },
+        { "4 bars", 4.0 },   { "6 bars", 6.0 },   { "8 bars", 8.0 },   { "12 bars", 12.0 },
+        { "16 bars", 16.0 }, { "24 bars", 24.0 }, { "32 bars", 32.0 }, { "64 bars", 64.0 },
+    };
+
+    for (const auto& [name, bars] : lengths)
+        menu.push_back ({ name, 1.0 / bars });
+}
+
+/** Appends the notes from 1/2 to 1/32, each lasting length_num / length_den of the plain note.
+    The ratio comes as two numbers so that the cycles are rounded only once, by the division. */
+void add_note_divisions (std::vector<MenuDivision>& menu, const juce::String& suffix, double length_num, double length_den)
+{
+    for (int denominator = 2; denominator <= 32; denominator *= 2)
+        menu.push_back ({ "1/" + juce::String (denominator) + suffix, denominator * length_den / length_num });
+}
+
+/** All divisions in menu order: bars, straight notes, dotted notes, triplets. */
+std::vector<MenuDivision> make_division_menu()
+{
+    std::vector<MenuDivision> menu;
+    add_bar_divisions (menu);
+    add_note_divisions (menu, juce::String(), 1.0, 1.0);
+    add_note_divisions (menu, "d", 3.0, 2.0);
+    add_note_divisions (menu, "t", 2.0, 3.0);
+    return menu;
+}
+
+} // namespace
+
 void BpmDivisionTable::add_row (double cycles, const juce::String& name, int id)
 {
     cycles_per_bar.add (cycles);
@@ -103,8 +153,9 @@
     {
         const auto distance = (float) std::abs ((double) value - cycles_per_bar[i]);
 
-        // The strict comparison keeps the earlier row on a tie: 3.5 lies 0.5 from both 4 and 3 and
-        // picks "1/4". A NaN never compares as smaller, so it ends with -1.
+        // The strict comparison keeps the earlier row on a tie, the faster one as the table is
+        // sorted: 3.5 lies 0.5 from both 4 and 3 and picks "1/4". A NaN never compares as
+        // smaller, so it ends with -1.
         if (distance < best)
         {
             best = distance;
@@ -139,41 +190,25 @@
 
 BpmDivisionTable make_bpm_division_table()
 {
+    const auto menu = make_division_menu();
     BpmDivisionTable table;
     // Must come before the rows: add_row records only ids below the current size, so an empty
     // array would take none.
-    table.row_of_id.insertMultiple (0, -1, 27);
-
-    // Cycles per bar follow from the note length: a quarter has 4, its triplet 4 * 3/2 = 6, its
-    // dotted form 4 * 2/3 = 8/3, and n bars have 1/n. Ids run in another order than rows: bars 0
-    // to 11, straight notes 12 to 16, dotted 17 to 21, triplets 22 to 26.
-    table.add_row (48.0, "1/32t", 26);
-    table.add_row (32.0, "1/32", 16);
-    table.add_row (24.0, "1/16t", 25);
-    table.add_row (64.0 / 3.0, "1/32d", 21);
-    table.add_row (16.0, "1/16", 15);
-    table.add_row (12.0, "1/8t", 24);
-    table.add_row (32.0 / 3.0, "1/16d", 20);
-    table.add_row (8.0, "1/8", 14);
-    table.add_row (6.0, "1/4t", 23);
-    table.add_row (16.0 / 3.0, "1/8d", 19);
-    table.add_row (4.0, "1/4", 13);
-    table.add_row (3.0, "1/2t", 22);
-    table.add_row (8.0 / 3.0, "1/4d", 18);
-    table.add_row (2.0, "1/2", 12);
-    table.add_row (4.0 / 3.0, "1/2d", 17);
-    table.add_row (1.0, "1 bar", 0);
-    table.add_row (2.0 / 3.0, "1.5 bars", 1);
-    table.add_row (1.0 / 2.0, "2 bar", 2);
-    table.add_row (1.0 / 3.0, "3 bars", 3);
-    table.add_row (1.0 / 4.0, "4 bars", 4);
-    table.add_row (1.0 / 6.0, "6 bars", 5);
-    table.add_row (1.0 / 8.0, "8 bars", 6);
-    table.add_row (1.0 / 12.0, "12 bars", 7);
-    table.add_row (1.0 / 16.0, "16 bars", 8);
-    table.add_row (1.0 / 24.0, "24 bars", 9);
-    table.add_row (1.0 / 32.0, "32 bars", 10);
-    table.add_row (1.0 / 64.0, "64 bars", 11);
+    table.row_of_id.insertMultiple (0, -1, (int) menu.size());
+
+    // The rows run from the fastest division to the slowest, so the ids are sorted by the cycles
+    // of their entries; the entries stay in place, as their position is the id.
+    std::vector<int> ids (menu.size());
+    std::iota (ids.begin(), ids.end(), 0);
+    std::stable_sort (ids.begin(), ids.end(), [&menu] (int a, int b)
+                      { return menu[(size_t) a].cycles_per_bar > menu[(size_t) b].cycles_per_bar; });
+
+    for (const int id : ids)
+    {
+        const auto& division = menu[(size_t) id];
+        table.add_row (division.cycles_per_bar, division.name, id);
+    }
+
     return table;
 }
 
@@ -184,7 +219,7 @@
 
     const auto value = slider->param->value->get_value();
     // Exact comparison is enough, as the cache holds an unmodified copy of an earlier value. It
-    // also spares building the table on unchanged calls.
+    // also spares building and sorting the table on unchanged calls.
     if (value == cached)
         return;
 
